The stop flag of a file list is checked only when it is set before the worker starts. In practice a stop comes while the list is running, and no test says what must hold then. Please cover a stop that comes between two files, after the last file and together with a failure, and one that comes while a list of uploads is sending a file. A file already begun should arrive whole, no later file should start, a stop alone should count as success, and uploaded files should still get their time stamps.

A list worker takes a pointer to an atomic flag, and the fileListOnOneWorker rows describe that flag with one boolean column, stopped, whose comment says that it is set before the worker starts. That is the simplest moment for a stop: the worker looks at the flag once, finds it set and does nothing. The row for it expects an empty event string and the code 0.

The moment that matters more is a stop during the run. The flag is an atomic because it is meant to change while the worker is busy. As far as I know the program, SetJobs promises that the worker stops before the next file once the flag is set, and that ErrorCode is the failed file's code after a failure. A worker that read the flag once at the start and then ignored it would satisfy every present row of this test.

The short copy list is a good place for stops between files, because its events are already recorded as one string. I want a column that names the file whose OnFileDone call sets the flag, with -1 for rows in which no file does. The callback records its event first and sets the flag after that, so the expected string still ends with the done event of that file. Since RunHere makes its reports on the calling thread, the flag is set before the worker can reach the next file, and the result does not depend on timing.

I keep the stopped column instead of folding both moments into one. Setting the flag before the run and setting it from a callback are different actions in the test, and one column would need a second special value beside -1. The existing row then also keeps its meaning, and the check on sizes.first() stays valid: in every row with stopped false the first file starts, so its size of 1000 bytes is announced.

The check at the end has to change, because it ties the presence of the third file to !secondMissing && !stopped. Take the case where the flag is set at the end of file 0. The events are "start 0|done 0 0" and the code is 0, which is right, but both booleans are false, so the present expression expects out/f2.bin to exist. The check would fail on a worker that behaves correctly.

Instead of extending that expression, I give each row the number of files that arrive, counted from the first. A loop over the three files then compares QFile::exists with i < copied and compares the bytes of each file that should be there. In the same example copied is 1, so out/f0.bin must equal its source, and out/f1.bin and out/f2.bin must be absent. This is also stricter for the old rows: with all files copied, the contents of all three are compared, where the present lines compare only the first.

In the row where the second source is missing, copied is 1, so the loop also demands that no out/f1.bin is left behind. The present lines do not ask for that. The code 258 reports a missing source, and the worker probably finds this out before it touches the destination, so I expect the check to hold. It is a reasonable demand anyway, since an empty file under the destination name would look like a delivered one.

Two edges of the copy list deserve rows of their own. If the flag is set at the end of the last file, nothing is left to hold back, so the run must look exactly like a complete one: all six events, the code 0 and three files. If the flag is set in the very call that reports the missing second file, the failure must not be hidden by the stop. That run has to return 258 | 4096, which is 4354, and not 0.

A stop between files does not show what happens to a file that is under way. The sources in the copy list are about 1000 bytes and the buffer holds 4096, so each of them fits into one buffer and can hardly be interrupted. For this question I want larger files, and uploads are the better subject because they have a second obligation, namely the time stamps.

As I know the upload worker, it sets the stamps of uploaded files in groups of up to 128 and handles what remains once the list is over, whether it ended early or not. A list of six files therefore never fills a group, and all its stamps depend on that last step. If a stop skipped the step, the files would arrive with the moment of their upload as their time. A later comparison by time could then probably judge them wrongly, and nothing in the return code would show it.

So I write a separate upload test with six files of 300000 to 300005 bytes, each with a stamp one second after the previous one. The flag is set at the opening count of file 2, the negative one that announces the size, before any progress of that file is reported. File 2 has 300002 bytes, which at a buffer of 65536 bytes means four full buffers and one of 37858 bytes. A worker that checked the flag per buffer would cut that file short or report an error, and the test would notice.

The expected events are the start and the done with code 0 for files 0, 1 and 2, and nothing for files 3 to 5. The test reads the flag after the run to make sure that the callback really set it. It then compares the bytes and the stamps of the first three files on the server and requires that the other three do not exist there. For file 2 the stamp must be 07:08:11 UTC.

I considered using RequestCancel in the same test, but a cancel is a different request. It breaks off the running file and ends with the user-break code, whereas the flag lets the file finish and returns success. Mixing the two would blur what this test is about. I also do not set the flag from a second thread: the callback gives an exact position in the list, and a thread would need semaphores to reach the same certainty.

Nothing in the worker itself has to change for this, because the expected behaviour is what its interface already promises. I rely on the same calls that the file makes elsewhere, and the new test starts its own server on a free port and stores it in m_server, as the other tests probably do. What remains to be confirmed by a run is the missing out/f1.bin after a failure and the stamps after an early end.

@@ -51,6 +51,7 @@
     void fileListOnOneWorker();
     void longListReportsInOrder();
     void uploadListSetsTimes();
+    void stopInsideUploadList();
     void cancelInsideReport();
     void countsAddUpToFileSize_data();
     void countsAddUpToFileSize();
@@ -404,14 +405,27 @@
 {
     QTest::addColumn<bool>("secondMissing");
     QTest::addColumn<bool>("stopped"); // the stop flag set before the worker starts
+    QTest::addColumn<int>("stopAfter"); // the file whose end sets the stop flag, -1: none does
     QTest::addColumn<QString>("events");
     QTest::addColumn<int>("code");
-    QTest::newRow("all copied") << false << false << "start 0|done 0 0|start 1|done 1 0|start 2|done 2 0" << 0;
+    QTest::addColumn<int>("copied"); // how many files arrive, counted from the first
+    QTest::newRow("all copied")
+        << false << false << -1 << "start 0|done 0 0|start 1|done 1 0|start 2|done 2 0" << 0 << 3;
     // 4354 is 258 | 4096, the code of a missing source; the third file is not even started.
     QTest::newRow("the first failure ends the list")
-        << true << false << "start 0|done 0 0|start 1|done 1 4354" << (258 | 4096);
+        << true << false << -1 << "start 0|done 0 0|start 1|done 1 4354" << (258 | 4096) << 1;
     // A stop is no failure: the run returns 0 without one event.
-    QTest::newRow("stopped before the first file") << false << true << "" << 0;
+    QTest::newRow("stopped before the first file") << false << true << -1 << "" << 0 << 0;
+    // Set between two files, the flag keeps the next one from starting; what arrived stays.
+    QTest::newRow("stopped after the first file") << false << false << 0 << "start 0|done 0 0" << 0 << 1;
+    QTest::newRow("stopped after the second file")
+        << false << false << 1 << "start 0|done 0 0|start 1|done 1 0" << 0 << 2;
+    // No file is left to hold back, so this run looks like a complete one.
+    QTest::newRow("stopped after the last file")
+        << false << false << 2 << "start 0|done 0 0|start 1|done 1 0|start 2|done 2 0" << 0 << 3;
+    // The stop does not hide the failure it came with.
+    QTest::newRow("stopped as the second file fails")
+        << true << false << 1 << "start 0|done 0 0|start 1|done 1 4354" << (258 | 4096) << 1;
 }
 
 // One worker copies several files in turn; its events come on the running thread in order,
@@ -420,6 +434,8 @@
 {
     QFETCH(bool, secondMissing);
     QFETCH(bool, stopped);
+    QFETCH(int, stopAfter);
+    QFETCH(int, copied);
     QFETCH(QString, events);
     QFETCH(int, code);
     QDir().mkpath(m_dir->filePath("out"));
@@ -443,6 +459,9 @@
     };
     t.OnFileDone = [&](int i, int c, const QString &) {
         seen << QString("done %1 %2").arg(i).arg(c);
+        // This call runs on the worker's own thread, so the flag is set before the next file's turn.
+        if (i == stopAfter)
+            stop = true;
     };
     t.SetOnProgress([&](TFileAction, qint64 n, bool) {
         // The last event must be a start, so a count that came before its file's start or after
@@ -457,9 +476,14 @@
     QCOMPARE(t.ErrorCode(), code);
     if (!stopped)
         QCOMPARE(sizes.first(), qint64(1000));
-    QCOMPARE(QFile::exists(m_dir->filePath("out/f2.bin")), !secondMissing && !stopped);
-    if (!stopped)
-        QCOMPARE(TestSupport::readAll(m_dir->filePath("out/f0.bin")), TestSupport::readAll(m_dir->filePath("f0.bin")));
+    // A file either arrived whole or left nothing under its name.
+    for (int i = 0; i < 3; ++i) {
+        const QString name = QString("f%1.bin").arg(i);
+        const QString dst = m_dir->filePath("out/" + name);
+        QCOMPARE(QFile::exists(dst), i < copied);
+        if (i < copied)
+            QCOMPARE(TestSupport::readAll(dst), TestSupport::readAll(m_dir->filePath(name)));
+    }
 }
 
 // A long list, some files in several counts: every file's reports come in order, its counts
@@ -529,6 +553,52 @@
     }
 }
 
+// A stop set while a list uploads: the running file still arrives whole, no later file is sent,
+// and the files that arrived get their time stamps although the list ended early.
+void tst_FtpCopyUtils::stopInsideUploadList()
+{
+    m_server = std::make_unique<PyFtpd>();
+    QString error;
+    QVERIFY2(m_server->start({}, &error), qPrintable(error));
+    TExtFtp ftp;
+    loginTo(ftp);
+    QVERIFY(ftp.Connect());
+    std::vector<TCopyThread::TJob> jobs;
+    const QDateTime base(QDate(2024, 5, 6), QTime(7, 8, 9), Qt::UTC);
+    // Each file takes five buffers of 65536 bytes, the last one partly filled.
+    for (int i = 0; i < 6; ++i) {
+        const QString name = QString("q%1.html").arg(i);
+        jobs.push_back({makeFile(name, 300000 + i), name, base.addSecs(i)});
+    }
+    std::atomic<bool> stop {false};
+    QStringList seen;
+    TWriteFtpThread t(&ftp, QString(), "/", QString(), false, 65536);
+    t.SetJobs(jobs, &stop);
+    t.OnFileStart = [&](int i) { seen << QString("start %1").arg(i); };
+    t.OnFileDone = [&](int i, int c, const QString &) {
+        seen << QString("done %1 %2").arg(i).arg(c);
+    };
+    t.SetOnProgress([&](TFileAction a, qint64 n, bool) {
+        // The negative count opens the file, so the whole of its progress comes after the stop.
+        if (a == acFtpWrite && n < 0 && seen.endsWith(QString("start 2")))
+            stop = true;
+    });
+    QCOMPARE(t.RunHere(), 0);
+    QVERIFY(t.Done());
+    QVERIFY(stop.load());
+    QCOMPARE(t.ErrorCode(), 0);
+    QCOMPARE(seen.join('|'), QString("start 0|done 0 0|start 1|done 1 0|start 2|done 2 0"));
+    for (int i = 0; i < 6; ++i) {
+        const QString name = QString("q%1.html").arg(i);
+        const QFileInfo fi(m_server->root() + "/" + name);
+        QCOMPARE(fi.exists(), i <= 2);
+        if (i > 2)
+            continue;
+        QVERIFY(TestSupport::readAll(fi.filePath()) == TestSupport::readAll(m_dir->filePath(name)));
+        QCOMPARE(fi.lastModified().toUTC(), base.addSecs(i));
+    }
+}
+
 // A cancel from inside one of the worker's own reports returns at once, and the upload ends
 // cancelled, its partial file removed.
 void tst_FtpCopyUtils::cancelInsideReport()
